On a machine without xdg-open, opening an address goes straight to QDesktopServices, which tells only whether it could start something. An address that no browser shows can then count as opened, even where gio or kde-open is installed and could be run and watched just as xdg-open is. Where xdg-open is missing, use one of these two, so that the caller gets a more trustworthy outcome. If the one chosen fails, QDesktopServices should still get its try and decide the outcome. Where xdg-open is installed, nothing should change.

At present openUrl looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. If the result is empty, it calls QDesktopServices::openUrl and reports Opened whenever that call returns true. The comment there already admits the weakness: the toolkit tells only whether it could start something. A program that starts and then ends with an error is therefore still an Opened for the caller.

This matters because a caller acts on the outcome. The code in WebPages.cpp returns true as soon as openUrlAndWait gives Opened, so a false Opened leaves the user with no browser and probably with no message either. The toolkit path also bypasses Shell::startClean, which the process path calls so that a browser does not inherit what this program set for itself. Running a real opener through the same QProcess path gives both the watching and the clean start.

Two other command line openers fit that path well. gio takes the subcommand open followed by the address, and kde-open takes the address directly. So an opener is a program plus leading arguments, and the address goes last. I keep this as a small Opener struct and let findOpener return the first installed candidate with its full path. xdg-open stays first, which means that a machine that has it runs the same program with the same single argument as now. gio comes before kde-open because it is probably the more widely installed of the two.

The selection must not make anything worse. gio often comes with a base library rather than with a desktop, so it can be installed where no default browser is registered. It then probably ends with a nonzero exit code, whereas QDesktopServices might have found a browser by its own means. For that reason a failing substitute hands the address to QDesktopServices, and the result of that call becomes the outcome. A failing xdg-open does not do this: its failure is reported as Failed today, and callers should keep getting that answer.

I considered moving on to the next candidate after every failure, xdg-open included. That would change the result for machines where xdg-open works as a program but has no browser to offer, and it would start several openers one after another for a single click. Choosing once by presence, with the existing toolkit call as the only second step, is easier to predict.

The right place for the second step is settle, because every outcome of the process passes through it and the settled flag lets only the first one act. The flag is set before the toolkit is called, so a later signal from the process cannot trigger a second attempt. It also means that a substitute that fails after the watch timer has already settled on Opened does not cause the address to be opened again. The outcome still goes through report, so the caller keeps hearing it from a fresh event and not from inside a signal of the process.

Take a machine without xdg-open but with /usr/bin/gio. Today opener is empty, gio is not considered, and a true from QDesktopServices gives Opened at once. With the new lines the program is /usr/bin/gio with the arguments open and url. If settle receives Opened, the toolkit is not called. If it receives Failed, openWithToolkit decides: true gives Opened and false gives Failed. With /usr/bin/xdg-open present, the arguments are just url, substitute is false, and a Failed stays Failed.

Tests should put small scripts in a directory that is the whole PATH. One case has only a gio script that records its arguments and ends with 0; it should see open and then the address, and the outcome should be Opened. Another has a gio that ends with 1 and a handler registered through QDesktopServices::setUrlHandler, which should receive the address once. A third has both xdg-open and gio, with xdg-open failing; the outcome should be Failed and gio should not run. An empty directory should still lead directly to QDesktopServices.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A program that opens an address in the desktop's browser. The address
+// follows the leading arguments.
+struct Opener {
+  QString program;
+  QStringList leadingArguments;
+  bool substitute;  // runs only because xdg-open is missing
+};
+
+// The first opener that is installed, with the full path of its program.
+std::optional<Opener> findOpener() {
+  const Opener candidates[] = {
+      {QStringLiteral("xdg-open"), {}, false},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+      {QStringLiteral("kde-open"), {}, true},
+  };
+  for (const Opener& candidate : candidates) {
+    const QString path = QStandardPaths::findExecutable(candidate.program);
+    if (!path.isEmpty()) return Opener{path, candidate.leadingArguments, candidate.substitute};
+  }
+  return std::nullopt;
+}
+
+// The toolkit's own way tells only whether it could start something.
+OpenUrlOutcome openWithToolkit(const QString& url) {
+  const bool started = QDesktopServices::openUrl(QUrl(url));
+  return started ? OpenUrlOutcome::Opened : OpenUrlOutcome::Failed;
+}
+
 // The outcome reaches the caller from a fresh event, never from inside the
 // process's signals: the caller may well show a modal message.
 void report(const std::function<void(OpenUrlOutcome)>& done, OpenUrlOutcome outcome) {
@@ -26,28 +55,29 @@
 }  // namespace
 
 void openUrl(const QString& url, std::function<void(OpenUrlOutcome)> done) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    // The toolkit's own way tells only whether it could start something.
-    const bool started = QDesktopServices::openUrl(QUrl(url));
-    report(done, started ? OpenUrlOutcome::Opened : OpenUrlOutcome::Failed);
+  const std::optional<Opener> opener = findOpener();
+  if (!opener) {
+    report(done, openWithToolkit(url));
     return;
   }
   // Not parented and not deleted while it runs: deleting a QProcess kills
   // its program, and an opener that hosts the browser must outlive us.
   // Forwarded channels leave no pipe behind that could break when we end.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({url});
+  process->setProgram(opener->program);
+  process->setArguments(opener->leadingArguments + QStringList{url});
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   // The browser it starts outlives us; it must not keep what we set for
   // ourselves.
   Shell::startClean(*process);
   auto settled = std::make_shared<bool>(false);
-  auto settle = [done, settled](OpenUrlOutcome outcome) {
+  auto settle = [done, settled, url, substitute = opener->substitute](OpenUrlOutcome outcome) {
     if (*settled) return;
     *settled = true;
+    // A substitute may be installed without knowing any browser; the toolkit
+    // may still find one.
+    if (substitute && outcome == OpenUrlOutcome::Failed) outcome = openWithToolkit(url);
     report(done, outcome);
   };
   auto* watch = new QTimer(process);
